Running `vevez explain` on E0203, E0212, E0214, E0230, E0231, E0240, E0241, E0303 or E0306 gives a title, a meaning and a piece of advice, but no sample code. These are common scope, call, control-flow and ownership mistakes, and the advice is hard to apply without seeing Vesk source next to it. Give each of these pages an example that shows the mistake beside a correct form and agrees with the advice on the page. The titles, meanings and advice should keep their present wording, and the set of explained codes should stay the same.

Each entry in `kExplanations` holds a code and an `Explanation`, whose last member, `example`, is a `std::optional<std::string_view>`. For the nine codes in question that member is `std::nullopt`, so the table has no source to offer for them. The printing side is not the cause. The gap is in the data, and it can be closed there.

The advice on these pages is correct but abstract. E0230 tells the user to add a `return` on every branch, and E0203 tells them to rename one of the bindings or to assign to the existing variable. Someone who knows the language can act on that at once. Someone who has just met the error has to guess what the corrected source looks like, and that is the reader an explain page is for.

I want each example to show the mistake first and a correct form after it, marked with `// bad` and `// good` comments. A correct form alone would be shorter, but most of these errors concern where a statement stands or what is absent. A lone valid loop does not explain why a `break` elsewhere was refused, so the contrast has to be on the page.

Where the advice names two ways out, the example should show both if the code stays small. For E0203 that means one good form that assigns to `count` again and another that uses two names. For E0231 it means one form that returns an `int` as declared and another that declares `string` instead. E0303 gets the same treatment, because its advice is to move only once or to reassign before moving again.

Take E0230 as a concrete case. Today `explain_code("E0230")->example` is `std::nullopt`. With the new text it holds a function `at_least_zero` that returns 0 inside `if (n < 0)` and then ends. For an argument of 5 the condition is false, so the bad version reaches the closing brace without a value. The good version has `return n` after the `if` and gives 5.

E0303 is the second case I want to be exact about. `normalise_explain_code` turns a typed `0303` into `E0303`, and the entry found there has no example at present. The new one moves `a` into `b` and then tries to move `a` into `c`, with the code named on the offending line. The first good form assigns `"again"` to `a` between the two moves, and the second moves `a` into `b` and then `b` into `c`, so each value leaves its owner once.

For E0240 and E0241 I choose two different mistakes on purpose. The `break` example puts the statement in a bare `if`, which is easy to take for a block that can be left. The `continue` example puts it in a function `show`, as happens when a loop body is pulled out into a helper. Both good forms are the same loop over `0..10` with a test for 3, so the reader can also compare what the two statements do: the first stops there, while the second goes on to the next number.

E0212 needs a value that is plainly not a function, so the bad form calls an `int` named `total`. The advice mentions a `fun` name, a lambda and a method. I show the first two, since they need only a line or two each. A method call, such as `s.len()` on a string, would make the page longer without making the error clearer.

E0214 is about a field name that the struct does not declare. One `Point` with `x` and `y` serves both the failing `p.z` and the valid `p.y`. The last form declares `Point3` with a `z` field, for the reader whose field is really missing rather than misspelled. It has its own name, so the page does not seem to declare `Point` twice.

E0306 uses a local `result` that is declared without a value and assigned only when `n > 0`. With `n` equal to 0, the bad function returns a variable that was never set. The good version starts `result` at 0, so both paths return something. This relies on Vesk accepting a declaration without an initialiser, which is probably so, because the error would have little to report otherwise. I would still confirm it by compiling the sample.

Two neighbouring entries stay as they are. E0250 speaks of an `async` function, and I would have to check how such a function is written before printing one as correct. E0304 speaks of borrowing a moved or uninitialised value, and I do not know which expressions the checker reports under that code rather than as a use after move. A wrong example is worse than none, because users will copy it.

The format has a rule I must keep: the header describes `example` as source lines, each indented by two spaces. Every line of code or comment in the new strings therefore begins with two spaces, and nested code goes deeper from there. Blank separators are a bare `\n`, and the last line of each string has no trailing line feed. `print_explanation` promises that every line of the page ends with one, so it probably supplies the final one itself.

Nothing else in the program has to change. `kExplanationCount` is 49 and the array keeps the same entries, so the declaration in the header still matches. The `what_to_do` texts are untouched, and those are probably what the help line of a rendered diagnostic uses, so normal compiler output should read as before. The visible effect is a longer explain page for these nine codes.

A test should look up each of the nine codes and require that `example` has a value. It should also split every example in the table on line feeds and require that each line is empty or starts with two spaces, since that is the easiest rule to break by hand. The good forms deserve a run through the compiler as well, and the bad ones should each report the code they illustrate. If an existing test uses one of these entries as its sample of a page without an example, it would need a different entry, so I would check for that first.

@@ -81,7 +81,17 @@
      {"Already defined",
       "This name is already bound in the current scope.",
       "Rename one of the bindings, or reuse the existing variable with assignment.",
-      std::nullopt}},
+      "  // bad:\n"
+      "  int count = 1\n"
+      "  int count = 2\n"
+      "\n"
+      "  // good: assign to the variable that exists\n"
+      "  int count = 1\n"
+      "  count = 2\n"
+      "\n"
+      "  // good: or give the second binding its own name\n"
+      "  int first = 1\n"
+      "  int second = 2"}},
     {"E0210",
      {"Type mismatch",
       "A value of one type was used where another type is required.",
@@ -98,7 +108,17 @@
      {"Not callable",
       "You used call syntax `f(...)` on something that is not a function.",
       "Call a `fun` name, a lambda, or a method that exists on the type.",
-      std::nullopt}},
+      "  // bad: `total` is an int\n"
+      "  int total = 3\n"
+      "  println(total(4))\n"
+      "\n"
+      "  // good: call a function\n"
+      "  fun add(int a, int b) : int { return a + b }\n"
+      "  println(add(3, 4))\n"
+      "\n"
+      "  // good: or a lambda held in a variable\n"
+      "  auto twice = fun (int n) : int => n + n\n"
+      "  println(twice(4))"}},
     {"E0213",
      {"Wrong argument count",
       "Too few or too many arguments for this function.",
@@ -110,7 +130,19 @@
      {"Field not found",
       "This struct has no field with that name.",
       "Check the struct definition for the correct field name.",
-      std::nullopt}},
+      "  struct Point { int x, int y }\n"
+      "  Point p = Point { x: 1, y: 2 }\n"
+      "\n"
+      "  // bad: `Point` has no field `z`\n"
+      "  println(p.z)\n"
+      "\n"
+      "  // good: read a field the struct declares\n"
+      "  println(p.y)\n"
+      "\n"
+      "  // good: or use a struct that declares the field\n"
+      "  struct Point3 { int x, int y, int z }\n"
+      "  Point3 q = Point3 { x: 1, y: 2, z: 3 }\n"
+      "  println(q.z)"}},
     {"E0215",
      {"Cannot index",
       "Index syntax `x[i]` was used on a non-indexable type.",
@@ -127,22 +159,74 @@
      {"Missing return",
       "Not all paths return a value from a non-void function.",
       "Add `return …` on every branch, or change the return type to `void`.",
-      std::nullopt}},
+      "  // bad: no value is returned when `n` is 0 or more\n"
+      "  fun at_least_zero(int n) : int {\n"
+      "    if (n < 0) {\n"
+      "      return 0\n"
+      "    }\n"
+      "  }\n"
+      "\n"
+      "  // good: the last `return` covers the other path\n"
+      "  fun at_least_zero(int n) : int {\n"
+      "    if (n < 0) {\n"
+      "      return 0\n"
+      "    }\n"
+      "    return n\n"
+      "  }"}},
     {"E0231",
      {"Return type mismatch",
       "The expression after `return` does not match the function’s return type.",
       "Return the declared type, or change the function signature.",
-      std::nullopt}},
+      "  // bad: the signature says int\n"
+      "  fun answer() : int {\n"
+      "    return \"42\"\n"
+      "  }\n"
+      "\n"
+      "  // good: return the declared type\n"
+      "  fun answer() : int {\n"
+      "    return 42\n"
+      "  }\n"
+      "\n"
+      "  // good: or declare the type that is returned\n"
+      "  fun answer() : string {\n"
+      "    return \"42\"\n"
+      "  }"}},
     {"E0240",
      {"`break` outside loop",
       "`break` is only valid inside `for` / `while` / `do-while`.",
       "Move the `break` into a loop, or restructure control flow.",
-      std::nullopt}},
+      "  // bad: an `if` is not a loop\n"
+      "  int n = 3\n"
+      "  if (n == 3) {\n"
+      "    break\n"
+      "  }\n"
+      "\n"
+      "  // good: the loop stops at 3\n"
+      "  for (int i in 0..10) {\n"
+      "    if (i == 3) {\n"
+      "      break\n"
+      "    }\n"
+      "    println(i)\n"
+      "  }"}},
     {"E0241",
      {"`continue` outside loop",
       "`continue` is only valid inside loops.",
       "Place `continue` inside the loop body.",
-      std::nullopt}},
+      "  // bad: a function does not see the loop it is called from\n"
+      "  fun show(int n) : void {\n"
+      "    if (n == 3) {\n"
+      "      continue\n"
+      "    }\n"
+      "    println(n)\n"
+      "  }\n"
+      "\n"
+      "  // good: the loop skips 3\n"
+      "  for (int i in 0..10) {\n"
+      "    if (i == 3) {\n"
+      "      continue\n"
+      "    }\n"
+      "    println(i)\n"
+      "  }"}},
     {"E0250",
      {"`await` outside async",
       "`await` requires an `async` function.",
@@ -279,7 +363,21 @@
      {"Double move",
       "The same owned value was moved more than once.",
       "Move only once, or reassign a new value before moving again.",
-      std::nullopt}},
+      "  // bad:\n"
+      "  string a = \"hi\"\n"
+      "  string b = a   // moves a\n"
+      "  string c = a   // E0303: a was already moved\n"
+      "\n"
+      "  // good: give `a` a new value before the second move\n"
+      "  string a = \"hi\"\n"
+      "  string b = a\n"
+      "  a = \"again\"\n"
+      "  string c = a\n"
+      "\n"
+      "  // good: or move each value once\n"
+      "  string a = \"hi\"\n"
+      "  string b = a\n"
+      "  string c = b"}},
     {"E0304",
      {"Invalid borrow",
       "Tried to borrow a value that is moved or uninitialised.",
@@ -295,7 +393,23 @@
      {"Return uninitialised",
       "A return path may yield an uninitialised value.",
       "Initialise the value on all paths before returning.",
-      std::nullopt}},
+      "  // bad: `result` has no value unless `n` is above 0\n"
+      "  fun positive_part(int n) : int {\n"
+      "    int result\n"
+      "    if (n > 0) {\n"
+      "      result = n\n"
+      "    }\n"
+      "    return result\n"
+      "  }\n"
+      "\n"
+      "  // good: `result` starts with a value\n"
+      "  fun positive_part(int n) : int {\n"
+      "    int result = 0\n"
+      "    if (n > 0) {\n"
+      "      result = n\n"
+      "    }\n"
+      "    return result\n"
+      "  }"}},
     {"W0201",
      {"Unused variable",
       "A local binding is never read.",
